The manual sort tests cover one kind of item at a time and assume that every write succeeds. The route that stands in for the rule services is handed a kind with each item, but no check looks at it. Please extend the tests so that they confirm which kind each item is stored under, that re-spacing moves just the open items of the requested kind, that a refused write does not stop a spread, and that re-spacing for a list refreshes its objects. Re-spacing with nothing to move should be covered too. The existing checks must stay as strict as they are.

The route installed in init receives two things for each write, a Kind and the item, but it notes just the uuid in m_stored. The kind goes straight into storeRow and is then forgotten. The contract of QVBizManualSort says that each re-positioned item is stored through its own kind's rule service, so the kind is half of what the route is told. At present the checks on m_stored see the other half.

A wrong kind would not go entirely unnoticed today, because storeRow would write to another table and a later read of the row would probably disagree. However, storeRow casts the item with static_pointer_cast, so a mismatched kind leads to undefined behaviour before any comparison is made. I want a direct check that names the fault. I therefore keep a second list, m_storedKinds, filled in the same place as m_stored and before the write, so that the two lists describe the same attempts.

I considered turning m_stored into a list of pairs. That would force a rewrite of every comparison that uses it as a QStringList, and those comparisons read well as they are. A parallel list leaves them untouched. The tests that handle a single kind can then compare m_storedKinds.count(kind) with m_stored.size(), which prints two numbers when it fails.

The second gap is failure. The comment in init already says that the uuid is noted first so that the list includes an attempt that fails, yet the route has no way to fail on purpose. The contract of resetPositionsOfItems states that a failed store does not stop the spread. To exercise this I add m_refused, a uuid for which the route answers false without touching the database. It is cleared in init along with the lists, because one test object serves all rows.

Three items spread over the range from 0 to 100 show the effect. The step is 100 / 5 = 20, so t0 goes to 20. With the present route, all three writes are passed to storeRow, so nothing shows what a refusal does. With t1 refused, m_stored must still read t0, t1, t2, the row of t1 must keep -1, and t2 must have a row that matches its object, above 20 and below 100. An implementation that stopped at the first failure would leave t2 out of the list.

I do not check the return value in that test. The header says that false means the range is too narrow and nothing changed, and it does not say what a failed store answers. Asserting true would pin a behaviour on a guess. For the same reason I do not check the position held by the refused object, only the position in its row.

A spread over mixed kinds is the strongest test of the kind argument, because a constant kind cannot pass it. I place one item of each of the five kinds in a list and insert a Box at index 2. The contract says that only items of a known kind are stored, while all items receive positions. Six items over the range from 0 to 800 give a step of 800 / 8 = 100, so the first item lands at 100. The route must see five uuids with five different kinds, and the Box must still sit between its neighbours.

Re-spacing by kind needs rows in more than one table. I put two rows at 10 and 20 into each of the five tables under the same uuids, then re-space a single kind around 0. Since the uuids coincide, a mistake about the table cannot hide behind a name that does not exist elsewhere. The rows of the four other kinds must still read 10 and 20 afterwards.

The same test holds a closed item at 15, between the two open ones. With two open items, the window of 2 * Mi is cut into four parts, and the first item goes to -Mi + Mi / 2, which is -524288. If the closed item were counted, there would be five parts and the first item would go to -629146 instead. The exact comparison therefore catches a closed item that is merely counted, as well as one that is moved.

Closing an item depends on its kind: a context takes a deletion date and the others take a completion date. newPosition has that branch inline, and the new test needs the same rule, so I move it into closeItem and call it from both. I leave the closed row out for subtasks. The branch in newPosition is used for tasks, projects, contexts and goals, and whether a completed subtask counts as open for re-spacing still has to be checked before a test relies on it.

resetPositionsNearby promises more than re-spacing: every item of the list re-reads its stored position. I give it fresh objects at -1 whose rows stand at 10, 11 and 5 * Mi. Around 10, the first two rows move, and the first goes to 10 - Mi / 2 = -524278. The third row is outside the window and stays, yet its object must change from -1 to 5 * Mi. That last comparison matters because refreshing just the moved items would otherwise look correct.

Nothing to move is a success according to the header, so I check it with an empty table and again with one row at 2^32. The widest half-width is 2^31, so that row is outside every window around 0. I do not try to force a wider window through crowding. The first window is 2^21 wide, so it would take about two million rows to fill it, which is far too slow for a unit test.

For saveItem I check both answers for each kind. An item stored at 5 is moved to 6 and saved, and the row must read 6. Then the route refuses it at 7, saveItem must answer false, and the row must still read 6. kindOf is compared with the expected kind there, and a short separate test covers None for a null pointer and for a Box.

Most of these tests run once per kind, so addKindRows declares the column and adds the five rows from AllKinds. It is a static member of the test class and not a helper in the unnamed namespace, because addColumn needs the metatype declaration of Kind, and Q_DECLARE_METATYPE has to come before its first use. closeItem and AllKinds do not depend on the metatype, so they can sit beside makeItem. The opening comment of the file describes the route, so it has to mention the kinds and the refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the 64-bit positions that QVBizManualSort gives to new, moved and re-spaced items.
  * Fixture rows go straight to the tables, while saves made by the code under test pass through the
- * route installed in init, which notes each uuid in m_stored before writing. Most data rows run
+ * route installed in init, which notes each uuid in m_stored and each kind in m_storedKinds before
+ * writing, and fails for the uuid in m_refused. Most data rows run
  * with the random factor held at its lowest, at its highest and from a seeded generator, so the
  * limits of a range are reached and not just respected. Results are read back through a separate
  * SQLite connection. The route and the random source are static settings, so cleanup takes them
@@ -120,6 +121,24 @@
     item->setCreated(QVDate::fromTimeIntervalSince1970(1700000000));
     return item;
 }
+
+// Closes the item in memory: a context by its deletion date, the other kinds by their completion
+// date.
+void closeItem(Kind kind, const QVObjectPtr &item)
+{
+    const QVDate date = QVDate::fromTimeIntervalSince1970(1700000000);
+    if (kind == Kind::Context)
+        item->setDeleted(date);
+    else
+        item->setCompleted(date);
+}
+
+// The kinds that have manual positions, with the names of their data rows.
+constexpr std::pair<Kind, const char *> AllKinds[] = {{Kind::Task, "task"},
+                                                      {Kind::Project, "project"},
+                                                      {Kind::Context, "context"},
+                                                      {Kind::Goal, "goal"},
+                                                      {Kind::SubTask, "subtask"}};
 
 // Writes the row as it is, through the kind's table.
 bool storeRow(Kind kind, const QVObjectPtr &item)
@@ -185,6 +204,19 @@
 
     // The uuids of the items stored through the installed route, in order.
     QStringList m_stored;
+    // The kind that the route was given with each of those uuids.
+    QList<Kind> m_storedKinds;
+    // The uuid for which the route fails without writing; empty for none.
+    QString m_refused;
+
+    // Declares the "kind" column and adds one row for each kind. It stands here and not in the
+    // namespace above because the column needs the metatype declared before it.
+    static void addKindRows()
+    {
+        QTest::addColumn<Kind>("kind");
+        for (const auto &[kind, name] : AllKinds)
+            QTest::newRow(name) << kind;
+    }
 
     // Each call starts a new generator at the seed, so a seeded row does not depend on the rows
     // before it.
@@ -197,11 +229,14 @@
         // One test object serves all rows, so uuids from the previous one would otherwise be
         // counted again.
         m_stored.clear();
-        // The uuid is noted before the write, so the list shows the attempts in their order,
-        // including one that fails.
+        m_storedKinds.clear();
+        m_refused.clear();
+        // The uuid and the kind are noted before the write, so the lists show the attempts in
+        // their order, including one that fails.
         QVBizManualSort::setItemStore([this](Kind kind, const QVObjectPtr &item) {
             m_stored << item->uuid();
-            return storeRow(kind, item);
+            m_storedKinds << kind;
+            return item->uuid() != m_refused && storeRow(kind, item);
         });
     }
 
@@ -329,11 +364,7 @@
             storedItem(kind, QStringLiteral("open-%1").arg(i), open.at(i));
         if (closed != 0) {
             const QVObjectPtr item = makeItem(kind, QStringLiteral("closed"), closed);
-            // A context is closed by its deletion date, the other kinds by their completion date.
-            if (kind == Kind::Context)
-                item->setDeleted(QVDate::fromTimeIntervalSince1970(1700000000));
-            else
-                item->setCompleted(QVDate::fromTimeIntervalSince1970(1700000000));
+            closeItem(kind, item);
             QVERIFY(storeRow(kind, item));
         }
 
@@ -355,6 +386,7 @@
         }
         QVERIFY2(position >= low && position <= high, qPrintable(QString::number(position)));
         QCOMPARE(m_stored.size(), respaced);
+        QCOMPARE(m_storedKinds.count(kind), m_stored.size());
         qint64 highestOpen = std::numeric_limits<qint64>::min();
         // Items the route has seen must now lie strictly inside the top window; the others must
         // still have the position they were given.
@@ -460,6 +492,8 @@
         // The neighbours are stored before the moved item, whose position depends on where they
         // end up.
         QCOMPARE(m_stored.last(), QStringLiteral("moved"));
+        // The neighbours and the moved item all go to the route under the kind of the list.
+        QCOMPARE(m_storedKinds.count(kind), m_stored.size());
         // With enough room, a move costs a single write and the neighbours are not touched.
         if (!respaced)
             QCOMPARE(m_stored.size(), 1);
@@ -557,6 +591,7 @@
             return;
         }
         QCOMPARE(m_stored.size(), count);
+        QCOMPARE(m_storedKinds.count(Kind::Task), m_stored.size());
         // The width from L to H does not fit in 64 bits, so the subtraction is done in 128.
         const __int128 step = (__int128(high) - low) / (count + 2);
         qint64 previous = low;
@@ -570,6 +605,55 @@
             QCOMPARE(storedPosition(Kind::Task, items.at(i)->uuid()), position);
             previous = position;
         }
+    }
+
+    // A spread over mixed kinds stores each item under its own kind; an item of another class
+    // takes its place in the order but does not reach the route.
+    void spreadStoresEachItemUnderItsKind()
+    {
+        setDraw(int(Draw::Seeded));
+        QList<QVObjectPtr> items;
+        QStringList uuids;
+        QList<Kind> kinds;
+        for (const auto &[kind, name] : AllKinds) {
+            uuids << QString::fromLatin1(name);
+            kinds << kind;
+            items << makeItem(kind, uuids.last(), -1);
+        }
+        // The box stands inside the list, so the items behind it must still be stored.
+        items.insert(2, std::make_shared<Box>());
+        QVBizManualSort::resetPositionsOfItems(items, 0, 800);
+        QCOMPARE(m_stored, uuids);
+        QVERIFY(m_storedKinds == kinds);
+        // Six items make a step of 800 / 8.
+        QCOMPARE(items.first()->position(), 100);
+        for (qsizetype i = 1; i < items.size(); ++i)
+            QVERIFY(items.at(i - 1)->position() < items.at(i)->position());
+        QVERIFY(items.last()->position() < 800);
+        for (qsizetype i = 0; i < kinds.size(); ++i)
+            QCOMPARE(storedPosition(kinds.at(i), uuids.at(i)), items.at(i < 2 ? i : i + 1)->position());
+    }
+
+    void failedStoreDoesNotStopTheSpread_data() { addKindRows(); }
+
+    // The items behind a refused one are still moved and stored. The answer of the call is not
+    // checked, because the header leaves it open for a failed store.
+    void failedStoreDoesNotStopTheSpread()
+    {
+        QFETCH(Kind, kind);
+        setDraw(int(Draw::Seeded));
+        QList<QVObjectPtr> items;
+        for (int i = 0; i < 3; ++i)
+            items << storedItem(kind, QStringLiteral("t%1").arg(i), -1);
+        m_refused = QStringLiteral("t1");
+        QVBizManualSort::resetPositionsOfItems(items, 0, 100);
+        QCOMPARE(m_stored, (QStringList{"t0", "t1", "t2"}));
+        // Three items make a step of 100 / 5.
+        QCOMPARE(storedPosition(kind, QStringLiteral("t0")), 20);
+        QCOMPARE(storedPosition(kind, QStringLiteral("t1")), -1);
+        const qint64 last = storedPosition(kind, QStringLiteral("t2"));
+        QVERIFY(last > 20 && last < 100);
+        QCOMPARE(items.last()->position(), last);
     }
 
     // The window re-spaced around a position: its bounds are included, and it keeps inside the
@@ -613,6 +697,104 @@
         QCOMPARE(storedPosition(Kind::Task, QStringLiteral("above")), high == H ? Int64Max : high + 1);
     }
 
+    void respacingKeepsToOpenItemsOfTheKind_data() { addKindRows(); }
+
+    // Each table holds the same uuids at the same positions, and only the open rows of the
+    // requested kind may move.
+    void respacingKeepsToOpenItemsOfTheKind()
+    {
+        QFETCH(Kind, kind);
+        setDraw(int(Draw::Seeded));
+        for (const auto &[other, name] : AllKinds) {
+            storedItem(other, QStringLiteral("first"), 10);
+            storedItem(other, QStringLiteral("second"), 20);
+        }
+        // closeItem follows the rule of the four kinds that newPosition covers, so subtasks go
+        // without a closed row.
+        const bool withClosed = kind != Kind::SubTask;
+        if (withClosed) {
+            const QVObjectPtr closed = makeItem(kind, QStringLiteral("closed"), 15);
+            closeItem(kind, closed);
+            QVERIFY(storeRow(kind, closed));
+        }
+        QVERIFY(QVBizManualSort::resetPositionsOfItemType(kind, 0));
+        QCOMPARE(m_stored, (QStringList{"first", "second"}));
+        QCOMPARE(m_storedKinds.count(kind), 2);
+        // Two items make four parts of the window; a closed item that was counted would make five.
+        const qint64 first = storedPosition(kind, QStringLiteral("first"));
+        const qint64 second = storedPosition(kind, QStringLiteral("second"));
+        QCOMPARE(first, -Mi + (2 * Mi) / 4);
+        QVERIFY(first < second && second < Mi);
+        if (withClosed)
+            QCOMPARE(storedPosition(kind, QStringLiteral("closed")), 15);
+        for (const auto &[other, name] : AllKinds) {
+            if (other == kind)
+                continue;
+            QCOMPARE(storedPosition(other, QStringLiteral("first")), 10);
+            QCOMPARE(storedPosition(other, QStringLiteral("second")), 20);
+        }
+    }
+
+    void respacingWithNothingToMove_data() { addKindRows(); }
+
+    // An empty table, and then one row beyond the widest window, both count as success.
+    void respacingWithNothingToMove()
+    {
+        QFETCH(Kind, kind);
+        QVERIFY(QVBizManualSort::resetPositionsOfItemType(kind, 0));
+        const qint64 beyond = qint64(1) << (QVBizManualSort::LastWindowShift + 1);
+        storedItem(kind, QStringLiteral("beyond"), beyond);
+        QVERIFY(QVBizManualSort::resetPositionsOfItemType(kind, 0));
+        QVERIFY(m_stored.isEmpty());
+        QCOMPARE(storedPosition(kind, QStringLiteral("beyond")), beyond);
+    }
+
+    void nearbyRespacingUpdatesTheList_data() { addKindRows(); }
+
+    // The listed objects start at -1, unlike their rows, and each must take its row's position,
+    // whether that row was moved or not.
+    void nearbyRespacingUpdatesTheList()
+    {
+        QFETCH(Kind, kind);
+        setDraw(int(Draw::Seeded));
+        storedItem(kind, QStringLiteral("n-0"), 10);
+        storedItem(kind, QStringLiteral("n-1"), 11);
+        storedItem(kind, QStringLiteral("outside"), 5 * Mi);
+        QList<QVObjectPtr> list;
+        for (const QString &uuid : QStringList{"n-0", "n-1", "outside"})
+            list << makeItem(kind, uuid, -1);
+        QVERIFY(QVBizManualSort::resetPositionsNearby(10, list));
+        QCOMPARE(m_stored, (QStringList{"n-0", "n-1"}));
+        QCOMPARE(list.first()->position(), 10 - Mi / 2);
+        QCOMPARE(list.last()->position(), 5 * Mi);
+        for (const QVObjectPtr &item : list)
+            QCOMPARE(item->position(), storedPosition(kind, item->uuid()));
+    }
+
+    void saveItemGoesByTheKind_data() { addKindRows(); }
+
+    // The route is given the item's own kind, and its answer is passed on.
+    void saveItemGoesByTheKind()
+    {
+        QFETCH(Kind, kind);
+        const QVObjectPtr item = storedItem(kind, QStringLiteral("item"), 5);
+        QCOMPARE(QVBizManualSort::kindOf(item.get()), kind);
+        item->setPosition(6);
+        QVERIFY(QVBizManualSort::saveItem(item));
+        QCOMPARE(storedPosition(kind, QStringLiteral("item")), 6);
+        m_refused = QStringLiteral("item");
+        item->setPosition(7);
+        QVERIFY(!QVBizManualSort::saveItem(item));
+        QCOMPARE(storedPosition(kind, QStringLiteral("item")), 6);
+        QCOMPARE(m_storedKinds.count(kind), 2);
+    }
+
+    void otherObjectsHaveNoKind()
+    {
+        QCOMPARE(QVBizManualSort::kindOf(nullptr), Kind::None);
+        QCOMPARE(QVBizManualSort::kindOf(std::make_shared<Box>().get()), Kind::None);
+    }
+
     // A list with nothing to sort against sets the object's position to 0 but writes nothing, so
     // the row keeps 77 until somebody saves the item.
     void oneItemListGetsZero()
